A compiler process started ahead is matched to the next compile only by the program's path. If the effect compiler is replaced on disk while one waits, after an upgrade or a rebuild, the next effect is still compiled by the old program. A waiting process should answer only if the file at that path is still the one it was started from; if the file is missing or cannot be examined, it stays usable as today. Starting a process ahead should likewise replace a waiting one that has exited, belongs to another path, or is outdated, so that the next compile finds a usable one.

The gap is in how Take decides that the spare may be handed out. It asks two things: whether waitpid reports that the spare has exited, and whether spare_.program differs from the requested program. Both questions are about the process and its path, and neither is about the file the process was started from. A spare can wait for a long time, and the file behind the path can change during that wait.

Suppose the spare has pid 4100 and was started from /opt/rr/rr-effect-compiler when that path was inode 71. An upgrade then renames a new binary over the path, and the new binary is inode 98. Under the present lines waitpid returns 0, so gone is false, the two path strings are equal, and the else branch copies spare_ into *out. The compile is answered by the old program, although the caller named a path that now holds the new one.

This matters beyond one stale answer. The effect cache compiles with CompilerProgramPath() and also builds its cache names from that path. If those names reflect the program file's contents or times, which is probable but still has to be checked, the old compiler's output could be stored as if the new compiler had made it. It would then outlive the spare that produced it.

I want each CompilerProcess to remember which file it was started from, and to compare that with the file at the path when the spare is about to be used. The record is a small ProgramStamp holding the device, inode, size and modification time. StampOf fills it from stat, which follows symbolic links, so repointing a link to another version also counts as a replacement. A defaulted operator== compares the records, the same way the project's headers already compare plain structs.

Hashing the file would be the stricter test, but it would read the whole compiler binary for every compile, and the spare exists to make compiles start faster. One stat call costs very little. The inode is also a strong signal here: while the spare runs, its executable's inode stays in use, so a different file renamed onto the path on the same filesystem cannot have the same number. Size and modification time cover a program that is rewritten in place, such as a wrapper script.

The stamp has to be taken before posix_spawn and not after it. If the file is replaced between the two calls, the early stamp describes the old file while the child runs the new one. The worst result is that a good spare is discarded later. With the opposite order, an old child could carry the new file's stamp, and the comparison would never notice. So Spawn sets out->stamp directly ahead of the posix_spawn call.

A failed stat needs a deliberate answer. The file may be absent for a moment during an upgrade, or it may have been deleted. Today a waiting spare still serves a compile in that state, and a fresh spawn would fail, so discarding the spare would turn a working compile into an error. Replaced therefore returns true only when both stamps are known and they differ. An unknown stamp on either side leaves the spare usable.

Refill has a related weakness. It returns as soon as spare_.pid is positive, even if that process has already exited, was started for another path, or is now outdated. Take would throw such a spare away and spawn a new process while the compile waits. StartCompilerProcess promises the process that the next compile will use, so leaving an unusable one in place defeats its purpose.

For a second example, let the spare exit by itself before StartCompilerProcess is called again. Under the present lines spare_.pid is still positive, so Refill returns and nothing is ready; the next Take finds gone true and spawns at that point. With the new check, Refill reaps the exited child, clears the pid and starts a replacement straight away. The next Take for the same program then normally finds a live spare.

Both methods need the same decision, so I put it in one private method, DropUnusable, which leaves spare_ either empty or fit for the requested program. Take then hands over whatever remains or falls through to Spawn, and Refill returns early only if something remains. The existing order is kept inside it: when waitpid has reaped the child, the pid is set to -1 before Stop runs, because that number may already belong to another process. Both callers hold mutex_ when they call it, so it takes no lock of its own.

The cost is modest. When a spare is discarded in Refill, the caller also waits for Stop, which probably kills the child and reaps it, as it already does for Take. If compiles for two program paths overlap, Refill may now replace the other path's spare where it used to keep it. With a single slot one of the two paths misses anyway, and the slot now belongs to the most recent request. A process that Take has already handed out is unaffected by a later replacement, since it belongs to that compile.

A test can copy the compiler into a temporary folder and call CompileRequestIsolated with that path, which leaves a spare waiting. It then renames a script that exits with code 5 over the copy and compiles again. The second compile must fail, whereas the old spare would have answered it. A companion case should delete the copy instead and expect the next compile to succeed from the spare, which pins the choice about an unknown stamp. Repeated compiles with an untouched file should keep succeeding as they do now.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,39 @@
 using Clock = std::chrono::steady_clock;
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Which file a path led to at one moment, so that a program replaced on disk can be told from the
+// one a process was started from.
+struct ProgramStamp {
+    bool known = false;  // false when the file could not be examined
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;  // the last modification, with its nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const ProgramStamp&) const = default;
+};
+
+ProgramStamp StampOf(const std::string& path) {
+    ProgramStamp stamp;
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) return stamp;
+    stamp.known = true;
+    stamp.device = file.st_dev;
+    stamp.inode = file.st_ino;
+    stamp.size = file.st_size;
+    stamp.seconds = file.st_mtim.tv_sec;
+    stamp.nanoseconds = file.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// Whether program is now another file than the one started describes. A file that cannot be
+// examined does not count as replaced: a process already started from it can still answer.
+bool Replaced(const std::string& program, const ProgramStamp& started) {
+    const ProgramStamp current = StampOf(program);
+    return started.known && current.known && !(current == started);
+}
 
 std::string OwnFolder() {
     char buffer[4096];
@@ -160,6 +194,8 @@
     int socket = -1;
     int errors = -1;
     std::string program;
+    // The file program led to just before the process was started.
+    ProgramStamp stamp;
 
     void Close() {
         if (socket >= 0) close(socket);
@@ -252,6 +288,9 @@
     std::string name = program;
     char* argv[] = {name.data(), nullptr};
     pid_t pid = 0;
+    // Taken before the start: a file replaced in between then costs a needless restart later,
+    // where a stamp taken afterwards would pass the old program off as the new one.
+    out->stamp = StampOf(program);
     int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -409,26 +448,21 @@
     // The spare for program, or a process started now.
     bool Take(const std::string& program, CompilerProcess* out, std::string* failure) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // A spare that has already exited, or one started for another program path, is discarded,
-        // and a new process is spawned instead.
+        // A spare that cannot answer for program is discarded, and a new process is spawned
+        // instead.
+        DropUnusable(program);
         if (spare_.pid > 0) {
-            int status = 0;
-            bool gone = waitpid(spare_.pid, &status, WNOHANG) == spare_.pid;
-            if (gone) spare_.pid = -1;
-            if (gone || spare_.program != program) {
-                spare_.Stop();
-            } else {
-                *out = spare_;
-                spare_ = CompilerProcess();
-                return true;
-            }
+            *out = spare_;
+            spare_ = CompilerProcess();
+            return true;
         }
         return Spawn(program, out, failure);
     }
 
     void Refill(const std::string& program) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only one spare is kept, and an existing one is left alone.
+        // Only one spare is kept, and one that can still answer for program is left alone.
+        DropUnusable(program);
         if (spare_.pid > 0) return;
         std::string failure;
         // A failed spawn is silent here: the next Take spawns again and reports that failure
@@ -437,6 +471,18 @@
     }
 
 private:
+    // Ends the spare unless it can answer a compile for program. It cannot when it has exited,
+    // when it was started for another path, or when the file at the path has been replaced since
+    // (an upgrade, a rebuild). Called with mutex_ held.
+    void DropUnusable(const std::string& program) {
+        if (spare_.pid <= 0) return;
+        int status = 0;
+        bool gone = waitpid(spare_.pid, &status, WNOHANG) == spare_.pid;
+        // Already reaped: its pid may belong to another process by now, so Stop must not see it.
+        if (gone) spare_.pid = -1;
+        if (gone || spare_.program != program || Replaced(program, spare_.stamp)) spare_.Stop();
+    }
+
     std::mutex mutex_;
     CompilerProcess spare_;
 };
